The scheduler priority tests misjudge a process that may use real-time priority only through its RLIMIT_RTPRIO limit. The check for permission passes, the limit is then set to zero, and the real-time case fails instead of passing. The tests should judge permission under the same rights the scheduler's thread will get. We also want real-time priority covered when the limit alone grants it, skipped where the machine cannot arrange that. Finally, each priority case should also hold for the thread of a second start after a stop, which is untested here today.

The weakness is in the order of things in `TheThreadRunsAtThePriorityItMayHave`. For the permitted real-time case it first calls `processMayRaisePriority()`, and skips if that returns false. Only afterwards does it construct `NoRealTimePriorityLimit`, which sets the soft RLIMIT_RTPRIO to 0 for the whole process. That object is built in every case, although only the refused case needs it. So the probe measures one set of rights and the scheduler's thread lives under another.

On Linux, a thread may switch to SCHED_FIFO either because it has CAP_SYS_NICE or because the soft RLIMIT_RTPRIO is at least the priority it asks for. As root the capability decides, and the zeroed limit makes no difference. An ordinary user with a real-time allowance has only the limit, and for that user the present test takes the permission away between the probe and the start.

Take a process without the capability whose soft limit is 10. Today the probe asks for SCHED_FIFO at 10, `pthread_setschedparam` returns 0, and the case is not skipped. The limit then becomes 0, the scheduler's thread is refused, and the check for SCHED_FIFO with priority 10 sees SCHED_OTHER with priority 0. With the new lines the limit stays at 10 for this case, the probe succeeds under exactly that limit, and the scheduler's thread gets what the probe got.

The smallest repair would be to build the limit object only when `refused` is true. That fixes the failure, but it leaves the limit as a route to real-time priority that no case deliberately exercises. On a root run, the capability hides the limit completely. I would rather describe each case by the rights its starting thread has, so I replace the boolean with a `Rights` enumeration: the process's own rights, the limit alone, or none.

The two mechanisms have different scopes, and that shapes the helpers. Capabilities belong to a thread and are inherited by the threads it creates, so `runOnThreadWith` drops CAP_SYS_NICE on a short-lived thread and runs the given body there. The limit belongs to the process, so `RealTimePriorityLimit` holds it for the length of a case and puts the saved value back. Both the probe and `start()` go through `runOnThreadWith` while the limit is held, and this is what makes the skip decision trustworthy.

For the limit-only case, the soft limit becomes 10 and the hard limit becomes the larger of its saved value and 10. With a saved hard limit of 0, a sufficiently privileged process therefore holds 10 and 10 during the case and returns to its saved pair afterwards. If the hard limit is already higher, it is kept, and no privilege is needed to move the soft one.

Raising the hard limit can fail, for example for an ordinary user or for root in a container without CAP_SYS_RESOURCE. I do not treat that as an error. The old limit then stays in force, the probe runs without the capability and reports a refusal, and the case is skipped. The same answer covers a system whose real-time group settings refuse the request for some other reason. The probe remains the only judge, so I need no second flag saying whether `setrlimit` worked.

The second gap is restarting. The present test starts the scheduler once and inspects one thread. `SyncScheduler` documents that a `start()` after a `stop()` waits for the old thread to end, so a new thread serves the list. That thread begins with whatever its creator hands on, which is normal priority in these tests. If the priority were chosen only for the first thread, the scheduler would quietly lose its real-time priority after a stop, and this test would not notice.

I put the start, the first action and the priority checks into one fixture method, so both tests ask the same questions. It waits for the action before reading the priority, because the first action runs after the thread has made its choice. The number of runs to wait for is the present size of `runs` plus one, which gives 1 on the first start and 2 on the second. Reading that size is safe, since `runs` is only touched on the main thread.

One detail matters when the second thread is looked up by name. A joined thread can stay listed under /proc/self/task for a moment after the join returns, and `schedulerThreadId()` would then possibly find the old one. The method therefore waits until exactly one thread carries the scheduler's name. The restart test also compares the two thread ids, so that it cannot pass by inspecting the same thread twice.

The log check needs some care. The single-start test keeps its exact comparison: one `kRefusalLine` when refused, and no tagged line otherwise. For two starts, I do not want to decide here whether a second refusal writes a second line, because nothing I rely on settles that. The restart test therefore only demands that the refusal line is absent in the cases that are not refused. The refused case still checks that the second thread runs at SCHED_OTHER with priority 0.

Moving the skip and the wait for leftover threads into `SetUp` keeps them in one place for both tests. The limit is a member of the fixture, so it is in force before `SetUp` probes and is put back only after the test body has destroyed its scheduler. `GetParam()` is available while a parameterised fixture is constructed, so initialising the member from it is fine. The skip message has to speak of the case's rights instead of the whole process.

Together the tests should pin four situations, each for a first and a second start: real-time with the process's own rights, real-time through the limit alone, refusal with neither, and normal priority when asked for. The first two are skipped where their rights cannot be had, while the other two always run. The existing case names stay, and priority 10 gets a name, `kRealTimePriority`, because the held limit, the probe and the expectations must agree on it.

@@ -1,5 +1,6 @@
 // The scheduler thread's priority: real-time where the process may raise it, a refusal
-// logged once and normal priority where it may not, and normal priority when asked for.
+// logged once and normal priority where it may not, and normal priority when asked for. The
+// thread of a second start chooses anew.
 
 #include "SchedulerOnMainThread.h"
 
@@ -16,12 +17,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace orvelo {
 namespace {
 
 constexpr const char* kRefusalLine = "[SYNC-SCHED] time-constraint policy refused (1) — continuing at UI QoS";
+
+constexpr int kRealTimePriority = 10;
+
+// What may let the scheduler's thread raise its priority: whatever the process has, the
+// real-time priority limit without the capability, or neither.
+enum class Rights { ofTheProcess, limitAlone, none };
 
 // Takes the right to raise priority from the calling thread, and from the threads it makes:
 // capabilities belong to each thread. A process running as root keeps its other threads'.
@@ -34,28 +43,40 @@
 }
 
 // Without the capability, the real-time priority limit decides; it is the process's, so it
-// is put back when the case ends.
-class NoRealTimePriorityLimit {
+// is put back when the case ends. A case with the process's own rights keeps its limit.
+class RealTimePriorityLimit {
 public:
-    NoRealTimePriorityLimit() {
+    explicit RealTimePriorityLimit(Rights rights) {
         getrlimit(RLIMIT_RTPRIO, &saved_);
-        const rlimit none{0, saved_.rlim_max};
-        setrlimit(RLIMIT_RTPRIO, &none);
+        if (rights == Rights::ofTheProcess) return;
+        const rlim_t soft = rights == Rights::limitAlone ? rlim_t{kRealTimePriority} : rlim_t{0};
+        // Changes nothing where the hard limit may not be raised; mayRaisePriority() then tells.
+        const rlimit held{soft, std::max(saved_.rlim_max, soft)};
+        setrlimit(RLIMIT_RTPRIO, &held);
     }
-    ~NoRealTimePriorityLimit() { setrlimit(RLIMIT_RTPRIO, &saved_); }
+    ~RealTimePriorityLimit() { setrlimit(RLIMIT_RTPRIO, &saved_); }
 
 private:
     rlimit saved_{};
 };
 
-bool processMayRaisePriority() {
+// Runs `body` on a thread of its own with the given rights, and waits for its end.
+void runOnThreadWith(Rights rights, const std::function<void()>& body) {
+    std::thread thread([&] {
+        if (rights != Rights::ofTheProcess) dropThisThreadsRightToRaisePriority();
+        body();
+    });
+    thread.join();
+}
+
+// Asked while the case's RealTimePriorityLimit is held.
+bool mayRaisePriority(Rights rights) {
     int result = -1;
-    std::thread probe([&] {
+    runOnThreadWith(rights, [&] {
         sched_param parameters{};
-        parameters.sched_priority = 10;
+        parameters.sched_priority = kRealTimePriority;
         result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
     });
-    probe.join();
     return result == 0;
 }
 
@@ -70,7 +91,7 @@
 struct PolicyCase {
     const char* name;
     SyncScheduler::ThreadPolicy policy;
-    bool refused;
+    Rights rights;
     int expectedPolicy;
     int expectedPriority;
     bool logsRefusal;
@@ -78,44 +99,69 @@
 
 void PrintTo(const PolicyCase& which, std::ostream* out) { *out << which.name; }
 
-class SyncSchedulerPolicy : public testing::TestWithParam<PolicyCase> {};
+class SyncSchedulerPolicy : public testing::TestWithParam<PolicyCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().expectedPolicy == SCHED_FIFO && !mayRaisePriority(GetParam().rights))
+            GTEST_SKIP() << "a thread with this case's rights may not raise its priority (run as root to try it)";
+        ASSERT_TRUE(test::waitUntil([] { return test::schedulerThreadCount() == 0; }));
+    }
+
+    void startAndExpectPriority(test::SchedulerOnMainThread& world) {
+        const PolicyCase& expected = GetParam();
+        // The thread that starts the scheduler hands its rights on to the scheduler's thread.
+        runOnThreadWith(expected.rights, [&] { world.scheduler.start(); });
+        // The first action runs after the thread chose its priority.
+        world.schedule(0, test::msFromNow(20));
+        ASSERT_TRUE(world.waitForRuns(world.runs.size() + 1));
+        EXPECT_TRUE(world.runs.back().onMainThread);
+
+        // The thread of an earlier start may stay listed for a moment after its end.
+        ASSERT_TRUE(test::waitUntil([] { return test::schedulerThreadCount() == 1; }));
+        const pid_t thread = schedulerThreadId();
+        ASSERT_NE(thread, 0);
+        EXPECT_EQ(sched_getscheduler(thread), expected.expectedPolicy);
+        sched_param parameters{};
+        ASSERT_EQ(sched_getparam(thread, &parameters), 0);
+        EXPECT_EQ(parameters.sched_priority, expected.expectedPriority);
+    }
+
+private:
+    RealTimePriorityLimit limit_{GetParam().rights};
+};
 
 TEST_P(SyncSchedulerPolicy, TheThreadRunsAtThePriorityItMayHave) {
-    const PolicyCase& expected = GetParam();
-    if (!expected.refused && expected.expectedPolicy == SCHED_FIFO && !processMayRaisePriority())
-        GTEST_SKIP() << "this process may not raise a thread's priority (run as root to try it)";
-    ASSERT_TRUE(test::waitUntil([] { return test::schedulerThreadCount() == 0; }));
     log::Recorder recorder;
-    NoRealTimePriorityLimit limit;
-    test::SchedulerOnMainThread world(&SyncClock::nowNs, expected.policy);
-    // The thread that starts the scheduler hands its rights on to the scheduler's thread.
-    std::thread starter([&] {
-        if (expected.refused) dropThisThreadsRightToRaisePriority();
-        world.scheduler.start();
-    });
-    starter.join();
-    // The first action runs after the thread chose its priority.
-    world.schedule(0, test::msFromNow(20));
-    ASSERT_TRUE(world.waitForRuns(1));
-    EXPECT_TRUE(world.runs[0].onMainThread);
+    test::SchedulerOnMainThread world(&SyncClock::nowNs, GetParam().policy);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectPriority(world));
+    const std::vector<std::string> expectedLines =
+        GetParam().logsRefusal ? std::vector<std::string>{kRefusalLine} : std::vector<std::string>{};
+    EXPECT_EQ(recorder.linesTagged("[SYNC-SCHED]"), expectedLines);
+}
 
-    const pid_t thread = schedulerThreadId();
-    ASSERT_NE(thread, 0);
-    EXPECT_EQ(sched_getscheduler(thread), expected.expectedPolicy);
-    sched_param parameters{};
-    ASSERT_EQ(sched_getparam(thread, &parameters), 0);
-    EXPECT_EQ(parameters.sched_priority, expected.expectedPriority);
-    const std::vector<std::string> expectedLines =
-        expected.logsRefusal ? std::vector<std::string>{kRefusalLine} : std::vector<std::string>{};
-    EXPECT_EQ(recorder.linesTagged("[SYNC-SCHED]"), expectedLines);
+TEST_P(SyncSchedulerPolicy, TheThreadOfASecondStartChoosesAnew) {
+    log::Recorder recorder;
+    test::SchedulerOnMainThread world(&SyncClock::nowNs, GetParam().policy);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectPriority(world));
+    const pid_t first = schedulerThreadId();
+    world.scheduler.stop();
+    ASSERT_NO_FATAL_FAILURE(startAndExpectPriority(world));
+    EXPECT_NE(schedulerThreadId(), first);
+    if (!GetParam().logsRefusal) {
+        EXPECT_FALSE(recorder.contains(kRefusalLine));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rights, SyncSchedulerPolicy,
-    testing::Values(PolicyCase{"RealTimeWherePermitted", SyncScheduler::ThreadPolicy::realTime, false, SCHED_FIFO, 10,
-                               false},
-                    PolicyCase{"RealTimeRefused", SyncScheduler::ThreadPolicy::realTime, true, SCHED_OTHER, 0, true},
-                    PolicyCase{"NormalAsAsked", SyncScheduler::ThreadPolicy::normal, false, SCHED_OTHER, 0, false}),
+    testing::Values(PolicyCase{"RealTimeWherePermitted", SyncScheduler::ThreadPolicy::realTime, Rights::ofTheProcess,
+                               SCHED_FIFO, kRealTimePriority, false},
+                    PolicyCase{"RealTimeByTheLimitAlone", SyncScheduler::ThreadPolicy::realTime, Rights::limitAlone,
+                               SCHED_FIFO, kRealTimePriority, false},
+                    PolicyCase{"RealTimeRefused", SyncScheduler::ThreadPolicy::realTime, Rights::none, SCHED_OTHER, 0,
+                               true},
+                    PolicyCase{"NormalAsAsked", SyncScheduler::ThreadPolicy::normal, Rights::ofTheProcess, SCHED_OTHER,
+                               0, false}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
